The keyboard tests for the floors repeat themselves, and the arrow-key test says little when it fails. It walks its layouts in one loop, so the first wrong label ends the whole test without telling which layout and keys were at work. The steps that set a building level and draw a floor, and those that press a key and read the floor label, are written out again and again. Let each layout case run and be reported by name, and have the repeated steps stated once. Keep the present checks, and also check the floor label after Page Down in the building window.

The arrow-key test keeps its nine cases in a local array of an unnamed struct and goes through them in a for loop inside one test function. Each pass builds a Fixture, sets the level and the floor, draws, presses the case's keys, then presses Return and Space, and compares the two reported labels. The logic is right, but the loop does by hand what Qt Test already offers as data rows.

The cost shows when a case fails. QCOMPARE returns from the enclosing function on a mismatch, so the first wrong case ends the loop and the later ones never run. The message gives the actual and expected values and a line number, and that line is the same for all nine cases. Nothing in it names the layout or the keys.

Take the third case, level 2 on floor 2 with no keys, which expects label 0. If the view reported 3 instead, the present test would say that 3 was found where 0 was expected and stop, leaving the six cases after it untried. The seventh case also expects 0, so even the expected value does not say which case broke. Likewise, the one room of level 1 and the lobby both expect 7.

With rows, the same fault is reported against "four rooms, the first to begin with", and the other eight rows still run and give their own results. When nothing is wrong, the outcome is what it is today: that row presses no arrow, Return and Space each emit once, the count is 2 and both labels are 0. The levels, floors, keys and labels go into the rows with their present values.

The second weakness is repetition. Setting BuildingLevel, setting CurrentFloor and calling drawFloor happens in the loop and again at the start of theFocusFrameShowsOnTheRoomAndFollowsClicks. That test later lowers the level to 2 and draws once more. These are one step, a floor of a building of some level put on the view, so I give it one function, DrawFloorAt, that takes the level and the floor.

The last of those three places sets only the level today and relies on CurrentFloor still being 2 from the start of the test. Passing 2 again writes the value the session already holds, so the drawing is the same, and the reader sees which floor is meant. At the other two places the view is now constructed before the level and floor are set. That is harmless, because the FloorView constructor takes no session and learns of the game only in drawFloor.

The third repetition is in the two window tests, where a key is pressed on a widget and the next line compares FloorShown with a text. Each pair is really one question: which floor does the window show after this key? FloorShownAfter answers it by pressing the key and returning the label's text. With the pairs folded, the old FloorShown would serve only that function, so its one expression moves inside.

I keep the comparison out of the helper on purpose. A QCOMPARE in a free function would return only from that function, and the test would carry on after a failure with a line number pointing into the helper. Returning the text leaves each QCOMPARE in its test slot, where it stops the right function and names the right line. The macro hands its arguments to a single function call, so the key is pressed exactly once per check.

The helper takes the widget to press on as well as the window. It would be shorter to have it always use the floor, but the building window test deliberately presses Page Up on DetailsButton, to show that the key works wherever the focus is. That case has to go through the same path without losing its point, so the widget stays a parameter and both tests pass their floor explicitly.

In placementByKeys, FloorOf(window) is looked up again for every key and once more for the tab order. I hold the result in a local pointer, as buildingWindowByKeys already does. The PlacementDialog keeps its FloorView in one member, so I expect the same object throughout, and the comparison with focusWidget still checks that the floor has the keyboard from the start. The marks in RoomSelection[2][0] and RoomSelection[3][0] are checked in the same order as before.

One check is added. In the building window, Page Down is pressed on the floor today and nothing is compared straight afterwards; only the tenant signal, which must carry floor 2, shows that it worked. Since the helper returns the label anyway, I compare it with "02階です" there. The window stands on floor 3 at that point, and the later check already requires floor 2, so the label has to read the second floor, as it did after the first Page Up.

For the data rows, the column types need some care. The row operator deduces the type of each value and it has to match the column, while a plain 2 and GroundFloor are both int. I therefore make the floor column int and convert to std::int16_t once inside DrawFloorAt, instead of casting in every row. The key sequences use an alias for QList<Qt::Key>, which Qt's metatype system handles without a declaration of ours, and the empty sequence is written as an empty KeyList.

I considered keeping the array and adding QTest::addRow in a loop over it, or printing the case with qDebug before each pass. The first leaves two descriptions of the same table, and the second still stops at the first failure. Writing the rows directly is shorter, and each row's name takes over what the trailing comments said about the single room and the lobby. The row names avoid colons, because Qt Test uses a colon to separate function and row when one row is selected on the command line.

What must be pinned down afterwards is that nothing has been lost: nine rows, each still requiring two emissions with the same label from Return and Space; the frame back at room 0 after the drop to level 2; and the same floor texts and tab orders in both windows. No include has to change, since QtTest, QLabel and the FloorView header already supply what the new functions call.

@@ -22,8 +22,20 @@
 namespace {
 
 using Fixture = velmora::testing::SessionFixture<GameSignals>;
+using KeyList = QList<Qt::Key>;
 
-QString FloorShown(const QWidget& window) { return NamedChild<QLabel>(window, "FloorLabel")->text(); }
+// Puts the game on a floor of a building of the given level and draws that floor.
+void DrawFloorAt(Fixture& f, FloorView& view, int level, int floor) {
+  f.state.Building.BuildingLevel = static_cast<std::uint8_t>(level);
+  f.session.CurrentFloor = static_cast<std::int16_t>(floor);
+  view.drawFloor(f.session);
+}
+
+// The floor label of a window once a key has been pressed on one of its widgets.
+QString FloorShownAfter(const QWidget& window, QWidget* pressedOn, Qt::Key key) {
+  QTest::keyClick(pressedOn, key);
+  return NamedChild<QLabel>(window, "FloorLabel")->text();
+}
 
 FloorView* FloorOf(const QWidget& window) { return NamedChild<FloorView>(window, "FloorView"); }
 
@@ -53,47 +65,51 @@
  private slots:
   // Each layout: the keys pressed in turn from the first room, and the label Enter then reports (the label a
   // click on that room would hit). The frame stops at the floor's edges.
+  void arrowsMoveThroughTheRoomsOfEachLayout_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("floor");
+    QTest::addColumn<KeyList>("keys");
+    QTest::addColumn<int>("label");
+
+    QTest::newRow("the one room, in the middle") << 1 << 2 << KeyList{Qt::Key_Right, Qt::Key_Down} << 7;
+    QTest::newRow("the lobby, one picture at any level")
+        << 3 << GroundFloor << KeyList{Qt::Key_Right, Qt::Key_Down} << 7;
+    QTest::newRow("four rooms, the first to begin with") << 2 << 2 << KeyList{} << 0;
+    QTest::newRow("four rooms, right to the edge") << 2 << 2 << KeyList{Qt::Key_Right, Qt::Key_Right} << 3;
+    QTest::newRow("four rooms, right and down") << 2 << 2 << KeyList{Qt::Key_Right, Qt::Key_Down} << 21;
+    QTest::newRow("four rooms, down, right and back")
+        << 2 << 2 << KeyList{Qt::Key_Down, Qt::Key_Right, Qt::Key_Left} << 18;
+    QTest::newRow("four rooms, up and left to the edges")
+        << 2 << 2 << KeyList{Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Left} << 0;
+    QTest::newRow("nine rooms, right to the edge")
+        << 3 << 2 << KeyList{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << 4;
+    QTest::newRow("nine rooms, down to the edge")
+        << 3 << 2 << KeyList{Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << 26;
+  }
+
   void arrowsMoveThroughTheRoomsOfEachLayout() {
-    const struct {
-      int level;
-      std::int16_t floor;
-      QList<Qt::Key> keys;
-      int label;
-    } cases[] = {
-        {1, 2, {Qt::Key_Right, Qt::Key_Down}, 7},            // the one room, in the middle
-        {3, GroundFloor, {Qt::Key_Right, Qt::Key_Down}, 7},  // the lobby is one picture at any level
-        {2, 2, {}, 0},
-        {2, 2, {Qt::Key_Right, Qt::Key_Right}, 3},
-        {2, 2, {Qt::Key_Right, Qt::Key_Down}, 21},
-        {2, 2, {Qt::Key_Down, Qt::Key_Right, Qt::Key_Left}, 18},
-        {2, 2, {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Left}, 0},
-        {3, 2, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, 4},
-        {3, 2, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 26},
-    };
-    for (const auto& c : cases) {
-      Fixture f{2024};
-      f.state.Building.BuildingLevel = static_cast<std::uint8_t>(c.level);
-      f.session.CurrentFloor = c.floor;
-      FloorView view;
-      view.drawFloor(f.session);
-      QSignalSpy chosen(&view, &FloorView::roomLabelClicked);
-      for (const Qt::Key key : c.keys) QTest::keyClick(&view, key);
-      QTest::keyClick(&view, Qt::Key_Return);
-      QTest::keyClick(&view, Qt::Key_Space);
-      QCOMPARE(chosen.count(), 2);
-      QCOMPARE(chosen.at(0).at(0).toInt(), c.label);
-      QCOMPARE(chosen.at(1).at(0).toInt(), c.label);
-    }
+    QFETCH(int, level);
+    QFETCH(int, floor);
+    QFETCH(KeyList, keys);
+    QFETCH(int, label);
+    Fixture f{2024};
+    FloorView view;
+    DrawFloorAt(f, view, level, floor);
+    QSignalSpy chosen(&view, &FloorView::roomLabelClicked);
+    for (const Qt::Key key : keys) QTest::keyClick(&view, key);
+    QTest::keyClick(&view, Qt::Key_Return);
+    QTest::keyClick(&view, Qt::Key_Space);
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.at(0).at(0).toInt(), label);
+    QCOMPARE(chosen.at(1).at(0).toInt(), label);
   }
 
   // The frame is drawn on the widget while it has the keyboard, never into the floor's drawing; a click moves it
   // to the room clicked, and a layout with fewer rooms sends it back to the first.
   void theFocusFrameShowsOnTheRoomAndFollowsClicks() {
     Fixture f{2024};
-    f.state.Building.BuildingLevel = 3;
-    f.session.CurrentFloor = 2;
     FloorView view;
-    view.drawFloor(f.session);
+    DrawFloorAt(f, view, 3, 2);
     const QImage drawing = view.backBuffer();
     QVERIFY(ShownActive(view));
     view.setFocus();
@@ -108,8 +124,7 @@
     QTest::mouseClick(NamedChild<QLabel>(view, QStringLiteral("RoomLabel%1").arg(28)), Qt::LeftButton);
     QCOMPARE(view.focusedRoom(), 8);
     QCOMPARE(view.focusedRoomLabel(), 28);
-    f.state.Building.BuildingLevel = 2;
-    view.drawFloor(f.session);
+    DrawFloorAt(f, view, 2, 2);
     QCOMPARE(view.focusedRoom(), 0);
   }
 
@@ -118,16 +133,15 @@
     f.Entry(1).Name.clear();  // founded in the creation window: its 閉じる takes the keyboard too
     PlacementDialog window(f.session);
     QVERIFY(ShownActive(window));
-    QCOMPARE(QApplication::focusWidget(), FloorOf(window));  // the floor has the keyboard from the start
-    QTest::keyClick(FloorOf(window), Qt::Key_Space);
+    FloorView* floor = FloorOf(window);
+    QCOMPARE(QApplication::focusWidget(), floor);  // the floor has the keyboard from the start
+    QTest::keyClick(floor, Qt::Key_Space);
     QCOMPARE(f.session.RoomSelection[2][0], 1);
-    QTest::keyClick(FloorOf(window), Qt::Key_PageUp);
-    QCOMPARE(FloorShown(window), QStringLiteral("03階です"));
-    QTest::keyClick(FloorOf(window), Qt::Key_Return);
+    QCOMPARE(FloorShownAfter(window, floor, Qt::Key_PageUp), QStringLiteral("03階です"));
+    QTest::keyClick(floor, Qt::Key_Return);
     QCOMPARE(f.session.RoomSelection[3][0], 1);
-    QTest::keyClick(FloorOf(window), Qt::Key_PageDown);
-    QCOMPARE(FloorShown(window), QStringLiteral("02階です"));
-    QCOMPARE(TabStops(*FloorOf(window), 8),
+    QCOMPARE(FloorShownAfter(window, floor, Qt::Key_PageDown), QStringLiteral("02階です"));
+    QCOMPARE(TabStops(*floor, 8),
              (QStringList{"FloorView", "FloorUpButton", "FloorDownButton", "SelectAllButton", "ClearSelectionButton",
                           "CompleteButton", "CloseButton", "FloorView"}));
   }
@@ -145,11 +159,10 @@
     floor->setFocus();
     QSignalSpy tenant(window, &BuildingWindow::roomTenantRequested);
     // Page Up and Page Down work wherever the focus is in the window, as ↑ and ↓ do.
-    QTest::keyClick(floor, Qt::Key_PageUp);
-    QCOMPARE(FloorShown(*window), QStringLiteral("02階です"));
-    QTest::keyClick(NamedChild<QWidget>(*window, "DetailsButton"), Qt::Key_PageUp);
-    QCOMPARE(FloorShown(*window), QStringLiteral("03階です"));
-    QTest::keyClick(floor, Qt::Key_PageDown);
+    QCOMPARE(FloorShownAfter(*window, floor, Qt::Key_PageUp), QStringLiteral("02階です"));
+    auto* details = NamedChild<QWidget>(*window, "DetailsButton");
+    QCOMPARE(FloorShownAfter(*window, details, Qt::Key_PageUp), QStringLiteral("03階です"));
+    QCOMPARE(FloorShownAfter(*window, floor, Qt::Key_PageDown), QStringLiteral("02階です"));
     QTest::keyClick(floor, Qt::Key_Return);
     QCOMPARE(tenant.count(), 1);
     QCOMPARE(tenant.at(0).at(0).value<std::int16_t>(), std::int16_t{2});
